The comparison of random ETC2 and EAC blocks with Mesa only proves that its data exercises the ETC2 colour modes for the RGB8 and punch-through formats. ETC2 with EAC alpha and the four EAC formats pass without any such proof. For these too, the 128x128 case should fail if the random data misses a colour mode, an EAC modifier table or the zero multiplier.

The test compares the engine's decoder with the driver's sampling and then checks that the random data was varied enough to mean something. That second check is entered only when the format is kTexFormatETC2_RGB or kTexFormatETC2_RGBA1. For kTexFormatETC2_RGBA8, kTexFormatEAC_R and the other EAC formats the condition is false, so a small LargestDifference is accepted without knowing which decoder paths the bytes reached. A changed seed or image size could weaken those comparisons and nothing would say so.

CountEtcModes already takes a stride and an offset, but this call always passes 8 and 0. A block of ETC2 with EAC alpha is 16 bytes, with the alpha block first and the colour block after it, so a stride of 16 and an offset of 8 reach exactly the colour blocks. The format also has the individual mode, so the existing expectation applies to it as it stands, with punchThrough false. I see no reason to write a second mode counter.

EAC blocks have no modes in that sense. What varies is the second byte: its low four bits select one of 16 modifier tables and its high four bits hold the multiplier. Zero is the multiplier worth naming, because the 11-bit formats use one eighth there and the 8-bit alpha keeps its base value. I therefore collect a bit mask of tables and a count of zero multipliers. For example, a second byte of 0x0D sets bit 13 and raises zeroMultiplier, while 0x3D sets only bit 13. Today neither byte is looked at outside the pixel comparison.

The coverage has to be asked of the 128x128 image alone. That image has 1024 blocks of 4x4 pixels, so each table is expected about 64 times, and so is the zero multiplier. The 10x6 level has only 6 such blocks, so a single-channel format cannot reach 16 tables there. For the RG formats a stride of 8 visits the red and green blocks together. The check then speaks for the format's data as a whole and not for each channel, which seems enough if both channels go through the same block decoder, as they probably do. The seeds are fixed through seed++, so the outcome does not vary between runs.

For the 128x128 data of ETC2 with EAC alpha, the present condition skips the count altogether. With the wider condition, CountEtcModes walks offsets 8, 24, 40 and so on, and the T mode, the rarer kind, is still expected in about 32 of the 1024 colour blocks. The EAC side expects a mask of 0xFFFF and a zeroMultiplier above 0. I keep these as two expectations so that a failure shows which property the data lacks, and the mask itself shows which table is absent. The pixel comparison and its tolerances need no change.

@@ -90,6 +90,28 @@
     return modes;
 }
 
+// What the EAC blocks (every stride bytes from offset) exercise: a bit for each of the 16 modifier
+// tables, and how many blocks have multiplier 0 (one eighth in the 11-bit formats, the base value
+// alone in 8-bit alpha).
+struct EacCoverage
+{
+    unsigned tables = 0;
+    int zeroMultiplier = 0;
+};
+
+EacCoverage CountEacCoverage(const Bytes& data, size_t stride, size_t offset)
+{
+    EacCoverage coverage;
+    for (size_t at = offset; at + 8 <= data.size(); at += stride)
+    {
+        const uint8_t multiplierAndTable = data[at + 1];
+        coverage.tables |= 1u << (multiplierAndTable & 15);
+        if ((multiplierAndTable >> 4) == 0)
+            ++coverage.zeroMultiplier;
+    }
+    return coverage;
+}
+
 struct DriverFormat
 {
     const char* name;
@@ -144,9 +166,17 @@
             ASSERT_FALSE(driver.empty()) << f.name << ": " << sampler.GetError();
             const Bytes ours = DecodeWithEngine(f.format, data.data(), data.size(), width, height);
             EXPECT_LE(LargestDifference(ours, driver), f.tolerance) << f.name << " " << width << "x" << height;
-            if (f.format == kTexFormatETC2_RGB || f.format == kTexFormatETC2_RGBA1)
-            {
-                const EtcModes modes = CountEtcModes(data, 8, 0, f.format == kTexFormatETC2_RGBA1);
+            // With EAC alpha a block is 16 bytes: the alpha block, then the colour block.
+            const bool eacAlpha = f.format == kTexFormatETC2_RGBA8;
+            if (width == 128 && (eacAlpha || (f.format >= kTexFormatEAC_R && f.format <= kTexFormatEAC_RG_SIGNED)))
+            {
+                const EacCoverage coverage = CountEacCoverage(data, eacAlpha ? 16 : 8, 0);
+                EXPECT_EQ(coverage.tables, 0xFFFFu) << f.name << ": every modifier table is compared";
+                EXPECT_GT(coverage.zeroMultiplier, 0) << f.name << ": multiplier 0 is compared";
+            }
+            if (f.format == kTexFormatETC2_RGB || f.format == kTexFormatETC2_RGBA1 || eacAlpha)
+            {
+                const EtcModes modes = CountEtcModes(data, eacAlpha ? 16 : 8, eacAlpha ? 8 : 0, f.format == kTexFormatETC2_RGBA1);
                 if (width == 128)
                 {
                     EXPECT_TRUE((f.format == kTexFormatETC2_RGBA1 || modes.individual > 0) && modes.differential > 0 && modes.t > 0 &&
